The tests for the threading layer check exclusion with try-locks and mostly with a single waiter, so they say little about what happens when a thread really has to block. Please cover contention: a taken mutex or reader/writer lock should hold other threads back until it is released, and then let them through. Threads waiting without a time limit should wake on a signal and on a broadcast, and timed waits and undisturbed sleeps should last their full time. A lost wake-up should be reported as a failure rather than stall the run.

The opening comment of these tests states the approach taken so far: small thread bodies report through return values or atomics, and exclusion is probed with try-locks. A try-lock answers whether the lock is taken at this moment. It does not show that the wrapper's own blocking call waits, nor that the waiting thread continues once the lock is free. Those two properties are what callers of a locking layer depend on.

The data lock shows the gap well. While the writer holds the lock, a second thread calls `pthread_rwlock_tryrdlock` and expects `EBUSY`, but that call goes straight to the platform. Suppose `lockForWrite` used a try variant internally. On a free lock it would still return 0, so the existing pattern would pass, while under contention it would return `EBUSY` instead of waiting.

The same part of the test has a smaller hole. It asks whether a reader is refused while a writer holds the lock, but not whether a second writer is refused. I let the same thread try both modes. Both results should be `EBUSY`, and because both calls are try-locks, the thread still ends at once.

The main difficulty with blocking tests is failure. If a wake-up is lost, a plain `join` never returns and the run stalls without naming the broken check. The self-join test already has the right idea: it polls `selfJoinDone` with a limit of 10000 ms. I move that loop into a small template, `eventually`, which takes a condition, sleeps 1 ms between polls and returns false once 10000 ms have passed. The self-join test then uses it and keeps the same limit.

Proving that a thread is blocked needs a different approach, because nothing observable happens when a thread waits. I let the contenders announce themselves, pause for 50 ms, and check that none of them has got past the lock. A very slow machine could let a broken lock escape this check, but it cannot make a correct lock fail. That is the right direction for the error, since the test should not become flaky.

For the mutex, the main thread holds the lock while four threads each try to take it 5000 times. After the pause the count of entries must be 0. After the release, a plain `int` that each thread increments under the lock must reach 20000. With a lock that excludes nobody, the entry count would most likely be above 0 already, and the plain sum could fall short as well. I keep `total` non-atomic on purpose, because an atomic counter would hide a missing exclusion.

The untimed wait needs more care. Each of four threads takes the pair's mutex, counts itself as waiting, and calls `waitZENTCond` until it finds a permit. The main thread reads the waiting count under the same mutex. A waiter gives up that mutex only inside the wait or after it has finished, so a count of four with nobody through means that all four are in the wait. This also shows that the wait releases the mutex, because otherwise the count could not reach four.

I use permits rather than a count of returns, since POSIX allows a condition wait to return without a signal. One permit and one `signalZENTCondMutex` must let one thread through. Then three more permits and a single `broadcastZENTCondMutex` must let the other three through. If the broadcast woke only one thread, the number passed would normally stay at 2 and the check for 4 would fail after the limit. I do not claim that a signal wakes exactly one thread, because POSIX promises only at least one.

After those checks the test calls `pthread_cond_broadcast` directly on the pair's condition. With a working layer it has no effect. With a broken one it releases the threads that are still waiting, because their permits are already in place, so the joins return and the failed expectation is what the reader sees. The waiting loop also stops when `waitZENTCond` returns an error, so that it cannot spin while holding the mutex.

The header also declares `signalZENTCond` and `broadcastZENTCond` for a bare condition. It declares no matching wait for one, so the waiter in that test calls `pthread_cond_wait` itself. I run the same steps once for each of the two calls, with one waiter each time, and use the same direct broadcast as a safety release before the join.

In the timed waits, the present deadline for `waitZENTCondTill` is `{1, 0}`, one second after the epoch, which is long past and times out at once. A version that never waits and always returns `ETIMEDOUT` would satisfy that check. I therefore add a deadline 20 ms ahead, built from `CLOCK_REALTIME` because the header describes these deadlines as wall-clock time. After the wait I read the same clock and require that the deadline has been reached.

The duration waits have a similar blind spot around whole seconds. If the clock stands at 0.300000 s into a second, a wait of 20000 microseconds ends at 0.320000 and nothing carries over. A wait of 999999 microseconds ends at 1.299999, so the nanosecond field has to be brought back below one second. Without that step the platform wait would reject the deadline with `EINVAL` instead of returning `ETIMEDOUT`. This costs about one second of test time, which I accept because it makes the carry practically certain in each run. I require 990 ms, which leaves some room for differences between the two clocks.

For `zentUSleep`, the case of a pair that is signalled early expects -1. The complement is a pair that nobody signals: the call should return 0 after the full 30 ms. I also check that the pair's mutex is free afterwards, using a try-lock so that a mutex left locked shows up as a result. The 29 ms bound leaves room for rounding to whole milliseconds.

For the data lock I finish with both directions of blocking. A writer must wait behind a reader and then store 5. Next, three readers must wait behind a writer that changes the value to 6, and each must read that 6. Each reader keeps its lock until all three are inside, which is possible only if they share it. The opening comment needs an update too, because try-locks are no longer the only way in which exclusion is checked. The one new include is `<vector>`, which holds the groups of threads.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ZENTThread.h"
 
@@ -21,12 +22,31 @@
 // pairs, sleeps, read-write locks and real-time scheduling. elapsedMs measures waits on the steady
 // clock, so a change of the system time cannot disturb the limits. Small thread bodies report
 // through return values or atomics, and exclusion is probed with try-locks, mostly from a second
-// thread, so a failure shows as a result and not as a hang. The scheduling test runs in a child
-// process because its changes would otherwise stay with the test program.
+// thread, so a failure shows as a result and not as a hang. Calls that have to block run in threads
+// of their own, and the test watches their progress through eventually, which gives up after a
+// limit. The scheduling test runs in a child process because its changes would otherwise stay with
+// the test program.
 long elapsedMs(Clock::time_point since)
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Time given to threads that should be blocked. If it is too short, a broken lock may go unnoticed,
+// but a correct one never fails.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// Polls until the condition holds and returns false after ten seconds, so a wake-up that never
+// comes is reported. The condition must read atomics or take the needed lock itself.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    auto start = Clock::now();
+    while (!condition()) {
+        if (elapsedMs(start) >= 10000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Returning the argument plus one shows that the argument went in and the result came out. The
@@ -79,9 +99,7 @@
 {
     pthread_t t = 0;
     ASSERT_EQ(0, createZENTThread(&t, joinSelf, nullptr));
-    auto start = Clock::now();
-    while (!selfJoinDone && elapsedMs(start) < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(selfJoinDone);
+    ASSERT_TRUE(eventually([] { return selfJoinDone.load(); }));
     EXPECT_EQ(0, selfJoinResult.load());
 
     // Only the address is used, so it needs no value.
@@ -157,6 +175,42 @@
     EXPECT_EQ(0, destroyZENTMutex(&plain));
 }
 
+TEST(ZENTThread, MutexLockBlocksUntilReleased)
+{
+    const int kThreads = 4;
+    const int kRounds = 5000;
+    pthread_mutex_t m;
+    ASSERT_EQ(0, initZENTMutex(&m));
+    ASSERT_EQ(0, lockZENTMutex(&m));
+    // A plain int on purpose: only the mutex keeps its updates whole.
+    int total = 0;
+    std::atomic<int> started{0}, entered{0}, failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            ++started;
+            for (int n = 0; n < kRounds; ++n) {
+                if (lockZENTMutex(&m) != 0) {
+                    ++failures;
+                    return;
+                }
+                ++entered;
+                ++total;
+                if (unlockZENTMutex(&m) != 0) ++failures;
+            }
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return started == kThreads; }));
+    std::this_thread::sleep_for(kSettle);
+    // The main thread still holds the mutex, so nobody may have got in.
+    EXPECT_EQ(0, entered.load());
+    EXPECT_EQ(0, unlockZENTMutex(&m));
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(kThreads * kRounds, total);
+    EXPECT_EQ(0, destroyZENTMutex(&m));
+}
+
 TEST(ZENTThread, NullRecordsFail)
 {
     EXPECT_EQ(-1, freeZENTMutex(nullptr));
@@ -202,6 +256,19 @@
     struct timespec past = {1, 0};
     EXPECT_EQ(ETIMEDOUT, waitZENTCondTill(&pair, &past));
     EXPECT_EQ(110, ETIMEDOUT);
+    // A deadline 20 ms ahead has to be waited for. It is wall-clock time, so the same clock tells
+    // whether it was reached.
+    struct timespec soon;
+    ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &soon));
+    soon.tv_nsec += 20000000;
+    if (soon.tv_nsec >= 1000000000) {
+        ++soon.tv_sec;
+        soon.tv_nsec -= 1000000000;
+    }
+    EXPECT_EQ(ETIMEDOUT, waitZENTCondTill(&pair, &soon));
+    struct timespec now;
+    ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &now));
+    EXPECT_TRUE(now.tv_sec > soon.tv_sec || (now.tv_sec == soon.tv_sec && now.tv_nsec >= soon.tv_nsec));
     auto start = Clock::now();
     // The duration is in microseconds, so this is 20 ms. The limit of 19 leaves room for rounding
     // to whole milliseconds.
@@ -209,6 +276,11 @@
     EXPECT_GE(elapsedMs(start), 19);
     // A negative duration gives a deadline in the past and also times out.
     EXPECT_EQ(ETIMEDOUT, waitZENTCondForDuration(&pair, -5000000));
+    // One microsecond short of a second, so the deadline practically always falls into the next
+    // second and the nanoseconds have to carry over.
+    start = Clock::now();
+    EXPECT_EQ(ETIMEDOUT, waitZENTCondForDuration(&pair, 999999));
+    EXPECT_GE(elapsedMs(start), 990);
     ASSERT_EQ(0, unlockZENTCondMutexPair(&pair));
 
     // A signalled wait returns 0; the signaller sets the flag under the lock.
@@ -235,6 +307,100 @@
     EXPECT_EQ(0, destroyZENTCondMutexPair(&pair));
 }
 
+TEST(ZENTThread, UntimedWaitersWakeOnSignalAndBroadcast)
+{
+    const int kWaiters = 4;
+    ZENTCondMutexPair pair;
+    ASSERT_EQ(0, initZENTCondMutexPair(&pair));
+    // Both are used only while the pair is locked. A waiter needs a permit to go on, so a wake-up
+    // without cause does not count.
+    int waiting = 0;
+    int permits = 0;
+    std::atomic<int> passed{0}, failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+        threads.emplace_back([&] {
+            lockZENTCondMutexPair(&pair);
+            ++waiting;
+            int rc = 0;
+            // An error ends the loop, which would otherwise spin with the mutex held.
+            while (permits == 0 && rc == 0) rc = waitZENTCond(&pair);
+            if (rc == 0) {
+                --permits;
+                ++passed;
+            } else {
+                ++failures;
+            }
+            unlockZENTCondMutexPair(&pair);
+        });
+    }
+    // The full count can be read only after every waiter has released the mutex inside its wait.
+    EXPECT_TRUE(eventually([&] {
+        lockZENTCondMutexPair(&pair);
+        bool all = waiting == kWaiters;
+        unlockZENTCondMutexPair(&pair);
+        return all;
+    }));
+    EXPECT_EQ(0, passed.load());
+
+    EXPECT_EQ(0, lockZENTCondMutexPair(&pair));
+    permits += 1;
+    EXPECT_EQ(0, signalZENTCondMutex(&pair));
+    EXPECT_EQ(0, unlockZENTCondMutexPair(&pair));
+    EXPECT_TRUE(eventually([&] { return passed == 1; }));
+
+    // A single broadcast has to reach all the others.
+    EXPECT_EQ(0, lockZENTCondMutexPair(&pair));
+    permits += kWaiters - 1;
+    EXPECT_EQ(0, broadcastZENTCondMutex(&pair));
+    EXPECT_EQ(0, unlockZENTCondMutexPair(&pair));
+    EXPECT_TRUE(eventually([&] { return passed == kWaiters; }));
+
+    // Frees threads that a lost wake-up left behind, so that the joins return after a failure.
+    pthread_cond_broadcast(&pair.cond);
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, destroyZENTCondMutexPair(&pair));
+}
+
+TEST(ZENTThread, BareConditionWakesItsWaiter)
+{
+    pthread_mutex_t m;
+    pthread_cond_t cond;
+    ASSERT_EQ(0, initZENTMutex(&m));
+    ASSERT_EQ(0, initZENTCond(&cond));
+    int (*const wakeCalls[])(pthread_cond_t *) = {signalZENTCond, broadcastZENTCond};
+    for (auto wake : wakeCalls) {
+        // Both flags are used only while the mutex is held.
+        bool waiting = false;
+        bool go = false;
+        std::atomic<bool> woken{false};
+        std::thread waiter([&] {
+            lockZENTMutex(&m);
+            waiting = true;
+            while (!go) pthread_cond_wait(&cond, &m);
+            unlockZENTMutex(&m);
+            woken = true;
+        });
+        EXPECT_TRUE(eventually([&] {
+            lockZENTMutex(&m);
+            bool ready = waiting;
+            unlockZENTMutex(&m);
+            return ready;
+        }));
+        EXPECT_EQ(0, lockZENTMutex(&m));
+        go = true;
+        EXPECT_EQ(0, wake(&cond));
+        EXPECT_EQ(0, unlockZENTMutex(&m));
+        EXPECT_TRUE(eventually([&] { return woken.load(); }));
+        // Lets the join return even if the wake-up was lost.
+        pthread_cond_broadcast(&cond);
+        waiter.join();
+    }
+    EXPECT_EQ(0, destroyZENTCond(&cond));
+    EXPECT_EQ(0, destroyZENTMutex(&m));
+}
+
 TEST(ZENTThread, USleep)
 {
     EXPECT_EQ(-1, zentUSleep(-1, nullptr));
@@ -246,6 +412,20 @@
     EXPECT_EQ(0, zentUSleep(30000));
     EXPECT_GE(elapsedMs(start), 29);
     EXPECT_EQ(0, zentUSleep(0, nullptr));
+}
+
+TEST(ZENTThread, USleepOnQuietPairLastsFullTime)
+{
+    ZENTCondMutexPair pair;
+    ASSERT_EQ(0, initZENTCondMutexPair(&pair));
+    auto start = Clock::now();
+    EXPECT_EQ(0, zentUSleep(30000, &pair));
+    EXPECT_GE(elapsedMs(start), 29);
+    // The sleep must leave the pair unlocked for its next user.
+    int rc = pthread_mutex_trylock(&pair.mutex);
+    EXPECT_EQ(0, rc);
+    if (rc == 0) pthread_mutex_unlock(&pair.mutex);
+    EXPECT_EQ(0, destroyZENTCondMutexPair(&pair));
 }
 
 TEST(ZENTThread, USleepCutShortBySignal)
@@ -294,11 +474,64 @@
     ASSERT_EQ(0, unlockFromRead(&lock));
 
     ASSERT_EQ(0, lockForWrite(&lock));
-    // Only a try-lock, so the thread ends at once although the writer still holds the lock.
-    std::thread reader([&] { readRc = pthread_rwlock_tryrdlock(&lock); });
-    reader.join();
+    // Only try-locks, so the thread ends at once although the writer still holds the lock.
+    std::thread refused([&] {
+        readRc = pthread_rwlock_tryrdlock(&lock);
+        writeRc = pthread_rwlock_trywrlock(&lock);
+    });
+    refused.join();
     EXPECT_EQ(EBUSY, readRc);
+    EXPECT_EQ(EBUSY, writeRc);
     ASSERT_EQ(0, unlockFromWrite(&lock));
+    EXPECT_EQ(0, destroyDataLock(&lock));
+}
+
+TEST(ZENTThread, DataLockBlocksUntilReleased)
+{
+    DataLock lock;
+    ASSERT_EQ(0, initDataLock(&lock));
+    // A plain int, read and written only under the lock.
+    int value = 0;
+    ASSERT_EQ(0, lockForRead(&lock));
+    std::atomic<bool> writerStarted{false}, writerDone{false};
+    std::thread writer([&] {
+        writerStarted = true;
+        if (lockForWrite(&lock) == 0) {
+            value = 5;
+            unlockFromWrite(&lock);
+        }
+        writerDone = true;
+    });
+    EXPECT_TRUE(eventually([&] { return writerStarted.load(); }));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(writerDone.load());
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(0, unlockFromRead(&lock));
+    writer.join();
+
+    const int kReaders = 3;
+    ASSERT_EQ(0, lockForWrite(&lock));
+    EXPECT_EQ(5, value);
+    std::atomic<int> started{0}, inside{0}, together{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            ++started;
+            if (lockForRead(&lock) != 0) return;
+            int seen = value;
+            ++inside;
+            // Each reader stays until all are inside, which works only if they share the lock.
+            if (eventually([&] { return inside == kReaders; }) && seen == 6) ++together;
+            unlockFromRead(&lock);
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return started == kReaders; }));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(0, inside.load());
+    value = 6;
+    EXPECT_EQ(0, unlockFromWrite(&lock));
+    for (auto &th : readers) th.join();
+    EXPECT_EQ(kReaders, together.load());
     EXPECT_EQ(0, destroyDataLock(&lock));
 }
 
